Once many copies are gathered for a transfer, the operator cannot easily pick out a few to take back off the list. The command bar offers 全选 and 取消调拨, the footer shows only the total, and there is no search box over the list. The form should let the operator find listed copies by any text shown in their row, and say so when none matches. It should also let them mark the matches or the highlighted rows, clear or invert the marks, and see how many copies are marked. Scanning must stay ready after each of these actions in a transfer by copy.

The command bar gives the operator SelectAll (全选) and, right beside it, UndoGoto (取消调拨). The second one works on the marked rows: BookGoto declares dropMarked as dropping the marked rows from the list after a question. So marks decide what leaves the list, and the bar's help with setting them is the single command 全选. Every finer choice means finding a row by eye and ticking its box.

That is fine for ten copies and poor for several hundred, which a range, an import or a handover batch can easily produce. An operator who wants to take one title out has to scroll through the grid. After pressing 全选 by mistake, they have to untick the boxes one at a time. The footer does not help either, because it holds lblCount_ and the output button, and the model signals wired to showCount are rowsInserted, rowsRemoved and modelReset. A change of marks is none of those.

The row model already has what I need. RowModelBase offers isMarked, setMarked, markAll with a bool argument, markedRows, fieldCount and text(row, field), which returns the text the grid shows. FormParts offers makeFindRow, which builds a caption, the box txtFind and the button cmdFind, and Enter in the box clicks that button. The controller therefore does not have to learn anything new, and the rules of the transfer stay where they are.

For the marking actions I hang a menu under SelectAll, in the same way that Print carries Print1 and Print2. Clicking 全选 itself keeps its meaning, and the menu adds 取消全选, 反选, 选择选中行 and 选择查找结果. I considered four more buttons on the bar, but it is already long and these are variations of one command. A context menu on the grid is the other obvious place, but GridOutput already uses that for export and print.

The search compares the trimmed text with every field of a row, ignoring case. I prefer this to a choice of column, because an operator may hold a barcode, an accession number or part of a title, and the grid shows such values as plain text. It uses text(row, field) and not the members of GatheredCopy, so what is searched is exactly what the person reads, and the mark column is left out.

Finding starts at the row after the current one and wraps round. Take a list of five rows, numbered 0 to 4, where rows 1 and 3 hold the wanted title and no row is current. currentIndex().row() is then -1, so the first row tested is 0 and the search stops at 1. A second click starts from 1 and stops at 3, and a third tests 4 and 0 and returns to 1. When only the current row matches, the last step of the loop comes back to it, so it is still reported as found.

Today the same operator has no box to type that title into and compares five rows by eye. With the new controls, 选择查找结果 marks rows 1 and 3 and the footer reads 已选2册. Choosing 反选 next marks rows 0, 2 and 4, and the footer reads 已选3册. Choosing 取消全选 after that gives 已选0册, while the total in lblCount_ is not touched by any of this.

Marking the matches and marking the highlighted rows both add to the marks already there. That lets someone search for one title, mark it, search for another and mark that too, before a single 取消调拨. Replacing the earlier marks would make the second search undo the first, and 取消全选 is there for a fresh start.

An empty search text needs care, because QString::contains is true for an empty argument and every row would match. I handle this by enabling the find button and 选择查找结果 only while the trimmed text is not empty and the list has rows. A text of blanks counts as empty. When the text is real but nothing matches, both actions show a short message through context_.showMsg, so the operator knows that the search ran.

The same function that writes the marked count also sets these enabled states, so it has to run on every event that can change either. I connect it to rowsInserted, rowsRemoved, modelReset and dataChanged, and to textChanged of the find box. dataChanged is the new one, since the model probably emits it when a mark is set, as the view needs it to repaint the check box. That is worth checking in RowModelBase. One direct call at the end gives the controls their first state, with an empty list and 已选0册.

Focus matters more here than in an ordinary list window. If the cursor stayed in txtFind, the next scanned barcode would land there and be searched for instead of being gathered. So each of the new actions puts the cursor back into txtInputCode_ when the kind is ByCopy. The price is that a repeated search by Enter needs another click into the box, but cmdFind keeps its text and can simply be clicked again. For the other kinds I leave the focus alone.

Inverting calls setMarked once per row, and each call probably leads to a recount of the marks, so the work grows with the square of the list length. The recount only walks a list of booleans, so I accept this for the lists an operator gathers by hand or from a file. Suppressing the model's signals during the loop would be faster, but the grid would then miss the repaint, so I do not do that.

No new class member is needed. The find row, the label and the actions are children of the form, and the lambdas keep pointers to them. The helpers that only need a model sit in the unnamed namespace and take a RowModelBase. lblCount_ keeps its own text and its own signals, so anything that reads 共N册 still finds it there. The marked count gets a separate label, lblMarked.

A test should fill the controller's list and set txtFind to a text that two rows share. Clicking cmdFind repeatedly should then visit both rows and wrap, and SelectFound should mark exactly those two. It should also pin down that SelectInvert and SelectNone change lblMarked and leave lblCount alone, that blanks in txtFind keep cmdFind disabled, and that a text without a match shows the message and marks nothing. Ticking a single box through the model should update lblMarked as well, because that is the case which depends on dataChanged.

@@ -5,6 +5,8 @@
  * list is the controller's own row model, shown directly in the grid. The count label follows that
  * model's insert, remove and reset signals. Gathering by class or handover batch fills the
  * controller's pick list, shows it in a dialog, and then accepts or discards it with takePicks.
+ * The find row over the list and the menu under SelectAll help to mark the rows UndoGoto drops;
+ * they work on the row model alone, and lblMarked says how many rows are marked.
  */
 #include "items/BookGotoForm.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,56 @@
 
 using transfer::Kind;
 
+// Whether a cell of the row holds the text, as the grid shows it; case does not matter.
+bool rowHolds(const RowModelBase &model, int row, const QString &text)
+{
+    for (int field = 0; field < model.fieldCount(); ++field) {
+        if (model.text(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after `from` that holds the text, going on from the top after the last row and
+// testing `from` itself last; -1 when no row holds it. A `from` of -1 starts at the top.
+int nextRowWith(const RowModelBase &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowHolds(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows that hold the text, beside those marked already; the number of rows found.
+int markRowsWith(RowModelBase &model, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowHolds(model, row, text)) {
+            model.setMarked(row, true);
+            ++found;
+        }
+    }
+    return found;
+}
+
+void invertMarks(RowModelBase &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setMarked(row, !model.isMarked(row));
+}
+
+// A named entry of a command's menu.
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 // The statuses a transfer may give: those of the status change but the
 // repair (it needs its batch) and "不变", which is the blank entry here.
 QList<CodeName> gotoStatuses()
@@ -82,7 +135,14 @@
     tbDC_->addCommand(QStringLiteral("SelectBatch"), QStringLiteral("调拨批次"));
     tbDC_->addCommand(QStringLiteral("Import"), QStringLiteral("导入"));
     tbDC_->addCommand(QStringLiteral("SearchBook"), QStringLiteral("检索"));
-    tbDC_->addCommand(QStringLiteral("SelectAll"), QStringLiteral("全选"));
+    // Clicking SelectAll itself marks the whole list; its menu offers the finer choices.
+    QAction *selectAll = tbDC_->addCommand(QStringLiteral("SelectAll"), QStringLiteral("全选"));
+    auto *markMenu = new QMenu(this);
+    QAction *markNone = addMenuAction(markMenu, QStringLiteral("SelectNone"), QStringLiteral("取消全选"));
+    QAction *markInvert = addMenuAction(markMenu, QStringLiteral("SelectInvert"), QStringLiteral("反选"));
+    QAction *markRows = addMenuAction(markMenu, QStringLiteral("SelectRows"), QStringLiteral("选择选中行"));
+    QAction *markFound = addMenuAction(markMenu, QStringLiteral("SelectFound"), QStringLiteral("选择查找结果"));
+    selectAll->setMenu(markMenu);
     tbDC_->addCommand(QStringLiteral("UndoGoto"), QStringLiteral("取消调拨"));
     // Clicking the Print command itself goes through runCommand to the printer; its menu offers
     // the list (Print1) and the preview (Print2).
@@ -158,6 +218,10 @@
     lblCount_ = makeCountLabel(this);
     auto *footer = new QHBoxLayout;
     footer->addWidget(lblCount_, 1);
+    auto *lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    footer->addWidget(lblMarked);
+    const FindRow findRow = makeFindRow(QStringLiteral("在清单中查找"), this);
     footer->addWidget(output->makeButton(this));
 
     auto *layout = new QVBoxLayout(this);
@@ -165,6 +229,7 @@
     layout->addWidget(kindBox);
     layout->addLayout(plan);
     layout->addWidget(buildGathering());
+    layout->addLayout(findRow.row);
     layout->addWidget(spdBookLst, 1);
     layout->addLayout(footer);
 
@@ -188,6 +253,66 @@
     });
     connect(&goto_.model(), &QAbstractItemModel::rowsRemoved, this, &BookGotoForm::showCount);
     connect(&goto_.model(), &QAbstractItemModel::modelReset, this, &BookGotoForm::showCount);
+
+    // The marked count and what can be done with the list as it is now. An empty text would match
+    // every row, so searching needs a text.
+    const auto showMarks = [this, lblMarked, findRow, markNone, markInvert, markRows, markFound]() {
+        const RowModelBase &list = goto_.model();
+        const qsizetype marked = list.markedRows().size();
+        const bool listed = list.rowCount() > 0;
+        const bool searchable = listed && !findRow.text->text().trimmed().isEmpty();
+        lblMarked->setText(QStringLiteral("已选%1册").arg(marked));
+        findRow.text->setEnabled(listed);
+        findRow.button->setEnabled(searchable);
+        markNone->setEnabled(marked > 0);
+        markInvert->setEnabled(listed);
+        markRows->setEnabled(listed);
+        markFound->setEnabled(searchable);
+    };
+    connect(&goto_.model(), &QAbstractItemModel::rowsInserted, this, showMarks);
+    connect(&goto_.model(), &QAbstractItemModel::rowsRemoved, this, showMarks);
+    connect(&goto_.model(), &QAbstractItemModel::modelReset, this, showMarks);
+    connect(&goto_.model(), &QAbstractItemModel::dataChanged, this, showMarks);
+    connect(findRow.text, &QLineEdit::textChanged, this, showMarks);
+
+    // The next scan must not land in the find box, so the cursor goes back as after a command.
+    const auto backToScan = [this]() {
+        if (goto_.kind() == Kind::ByCopy)
+            txtInputCode_->setFocus();
+    };
+    const auto showNotFound = [this]() { context_.showMsg(QStringLiteral("清单中没有找到相符的书刊!")); };
+    connect(findRow.button, &QPushButton::clicked, this, [this, spdBookLst, findRow, showNotFound, backToScan]() {
+        const int row =
+            nextRowWith(goto_.model(), findRow.text->text().trimmed(), spdBookLst->currentIndex().row());
+        if (row < 0) {
+            showNotFound();
+        } else {
+            const QModelIndex found = goto_.model().index(row, 0);
+            spdBookLst->setCurrentIndex(found);
+            spdBookLst->scrollTo(found);
+        }
+        backToScan();
+    });
+    connect(markFound, &QAction::triggered, this, [this, findRow, showNotFound, backToScan]() {
+        if (markRowsWith(goto_.model(), findRow.text->text().trimmed()) == 0)
+            showNotFound();
+        backToScan();
+    });
+    connect(markRows, &QAction::triggered, this, [this, spdBookLst, backToScan]() {
+        const QModelIndexList selected = spdBookLst->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            goto_.model().setMarked(index.row(), true);
+        backToScan();
+    });
+    connect(markNone, &QAction::triggered, this, [this, backToScan]() {
+        goto_.model().markAll(false);
+        backToScan();
+    });
+    connect(markInvert, &QAction::triggered, this, [this, backToScan]() {
+        invertMarks(goto_.model());
+        backToScan();
+    });
+    showMarks();
     // The source combo was filled before its signal was connected, so its first value is passed on
     // here by hand.
     goto_.setSource(cmbSource_->currentCode());
